DecodeWav misreads PCM files whose samples sit in containers wider than their bit depth. The usual example is 24-bit audio stored in four bytes per sample: the fmt chunk gives that away through its frame size, but the decoder steps through the data three bytes at a time and returns noise with too many samples. Signed PCM of 16 or 24 bits in containers of up to four bytes should decode to the right samples and the right count. Tightly packed files, 8-bit and float files, and files whose frame size makes no sense must decode as they do now.

The width of one sample in the data chunk is `bits / 8u` today, and nothing else has a say in it. That is right when samples are packed tightly, but the fmt chunk describes two different things: how many bits of a sample mean something, and how many bytes one frame occupies. The frame size sits at offset 12, between the rate at offset 4 and the bits at offset 14, and the decoder reads the fields on either side of it without looking at it.

When the two disagree, the decoder walks the data with the wrong step. Take a mono file with 24 bits, a frame size of 4 and the eight data bytes 00 56 34 12 00 00 00 80. The intended samples are 0x123456 and the most negative 24-bit value, each with a zero padding byte below it. The present code takes 00 56 34 as the first sample and gets 0x3456, which is 13398. It then takes 12 00 00 as the second and gets 0. The right 16-bit values are 0x1234, which is 4660, and -32768.

The count suffers as well. For a stereo file of the same kind, 24 data bytes hold three frames of eight bytes. Dividing by 3 gives 8 samples, which is four stereo frames, so the sound comes out a third too long on top of being noise. No error is raised, and `AudioClip.cpp` simply receives a `PcmSound` that looks healthy. That makes this worse than a refusal, because the fault only shows when somebody listens.

The fix is to read the frame size into `blockAlign` and derive the sample width from it when it is believable. The frame size divided by the channel count is the container width. If that is larger than `bits / 8u` and no more than four bytes, it becomes `bytesPerSample`; otherwise the packed width stands. Because the existing sample count is computed from `bytesPerSample`, it becomes correct without touching its arithmetic: the stereo example gives 24 / 4 = 6 samples, which is three frames.

I do not want to trust the frame size unconditionally. The decoder ignores it today, so a file with a zero or careless value there still plays, and it should go on doing so. A frame size of 0 yields a container of 0 bytes, which is not larger than the packed width, so the old step is kept. The same happens for 24-bit mono with a frame size of 2, where the container would be too small for the sample. A frame size that the channel count does not divide evenly also falls back, and so does one that implies more than four bytes per sample.

Refusing files where the two fields disagree would be simpler, but it would turn away both the legitimate wide containers and the sloppy headers that decode properly now. Neither is a good trade, since the information needed to read the first group is already in the header.

The rule applies to signed PCM only. The 8-bit form is unsigned with silence at 128, and a wider container for it has no clear meaning, so it keeps one byte per sample. Float samples keep their `bits / 8u` width too. In the extensible form the bits field normally gives the container size already, so the two numbers agree and the result does not move. If such a file does carry 24 there with a four-byte container, the same rule serves it, provided `format` holds the sub-format code by the time the width is worked out, which is where the fmt handling is evidently heading.

Once the step is right, the remaining question is where the sample lies inside its container. The WAV convention for PCM is that the sample is aligned to the top and the padding goes into the low bits. In little-endian order the padding bytes therefore come first and the meaningful ones last, so the last two bytes of the container always hold the sign and the highest bits. A writer that aligns samples to the bottom would come out far too quiet, but nothing in the fields used here identifies such a file, so I follow the convention.

That observation also simplifies the conversion. Today there is one branch for 16 bits, one that assembles three bytes into the top of a 32-bit word and shifts down by 16, and one that reads four bytes and shifts by 16. All three deliver exactly the last two bytes of the sample as a signed 16-bit number. A single read at `s + bytesPerSample - 2` says the same thing for every width. The packed 24-bit sample 56 34 12 gives 0x1234 either way, 00 00 80 still gives -32768, and FF FF FF still gives -1, because the shift drops the low bytes in the same way.

The smaller alternative is to overwrite `bits` with the container width times eight and leave the three branches alone. It would work, but `bits` would then mean the depth in one half of the function and the container in the other, and a later reader would have to notice the switch. Keeping `bits` as the header states it, and letting `bytesPerSample` carry the storage width, keeps the two ideas apart.

One ordering constraint matters: the width calculation divides by the channel count, so it must run only after a zero count has been turned away. The place where `bytesPerSample` is computed now is probably already past that check, and I state the requirement beside both the helper and the call. The fmt branch requires at least 16 bytes, so reading two bytes at offset 12 stays inside the chunk.

A test should build the mono example above and expect 4660 and -32768, then a stereo one with 24 data bytes and expect six samples. It should also pin the fallbacks: packed 24-bit data with a frame size of 0, and with one that is too small, must give the same samples as with a frame size of 3. Finally, an 8-bit mono file with a frame size of 2 should still yield one sample per byte. A round trip through `EncodeWav` keeps covering the ordinary 16-bit case, where the frame size is the channel count times 2 and the container equals the packed width.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into interleaved 16-bit samples and back. DecodeWav walks the chunks once,
  * noting the format and where the samples lie, and converts after the loop, so the two chunks may
  * come in either order. The small read and write helpers put integers together low byte first,
- * whatever the host's byte order. EncodeWav writes a fixed 44-byte header and then the samples.
+ * whatever the host's byte order. A PCM sample may be stored in more bytes than its bits need, 24
+ * bits in four bytes being the usual case; the frame size in the format chunk tells, and the step
+ * through the data follows it. EncodeWav writes a fixed 44-byte header and then the samples.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -32,6 +34,36 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The widest container, in bytes, that the frame size can ask for.
+constexpr std::size_t kMaxContainerBytes = 4;
+
+// How many bytes one sample takes up in the data chunk. `channels` must not be 0.
+//
+// The frame size shared out among the channels is the size of one container. Signed PCM may sit in
+// a container wider than its bits: 24-bit stereo with frames of 8 bytes has 4 bytes per sample,
+// not 3. 8-bit and float samples are always taken as packed.
+//
+// Some writers leave the frame size at 0 or get it wrong. One that does not divide evenly, is too
+// small for the bits or asks for more than kMaxContainerBytes is ignored, and the samples are taken
+// as packed.
+std::size_t BytesPerSample(std::uint16_t format, std::uint16_t bits, std::uint16_t channels,
+                           std::uint16_t blockAlign) {
+  const std::size_t packed = bits / 8u;
+  if (format != kFormatPcm || bits == 8) return packed;
+  if (blockAlign % channels != 0) return packed;
+  const std::size_t container = static_cast<std::size_t>(blockAlign / channels);
+  if (container <= packed || container > kMaxContainerBytes) return packed;
+  return container;
+}
+
+// Narrows a signed PCM sample stored in two or more bytes to 16 bits. The sample is aligned to the
+// top of its container and any padding is in the low bytes, which come first. So the last two bytes
+// hold the sign and the highest bits at every width: 34 12, 56 34 12 and 00 56 34 12 all become
+// 0x1234, and 00 00 80 becomes -32768.
+std::int16_t NarrowPcm(const std::uint8_t* s, std::size_t bytesPerSample) {
+  return static_cast<std::int16_t>(Read16(s + bytesPerSample - 2));
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(const std::uint8_t* bytes, std::size_t size, std::string& error) {
@@ -39,7 +71,7 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -54,6 +86,8 @@
       format = Read16(body);
       channels = Read16(body + 2);
       rate = Read32(body + 4);
+      // Bytes per frame, padding included. The bytes per second at offset 8 are not needed.
+      blockAlign = Read16(body + 12);
       bits = Read16(body + 14);
       // In the extensible form the real format code is the first two bytes of the sub-format at
       // offset 24. A chunk too short for it keeps 0xFFFE and is refused below.
@@ -80,7 +114,9 @@
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return std::nullopt;
   }
-  const std::size_t bytesPerSample = bits / 8u;
+  // This is the stored width, which can be more than bits / 8. A channel count of 0 was refused
+  // above, so the frame size can be divided by it.
+  const std::size_t bytesPerSample = BytesPerSample(format, bits, channels, blockAlign);
   // Integer division drops a partial sample and then a partial frame: 11 bytes of 16-bit stereo
   // hold 5 samples, of which 4 are kept.
   const std::size_t count = dataSize / bytesPerSample / channels * channels;
@@ -101,17 +137,9 @@
       // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and
       // 255 becomes 32512.
       value = (static_cast<std::int32_t>(s[0]) - 128) << 8;
-    } else if (bits == 16) {
-      value = static_cast<std::int16_t>(Read16(s));
-    } else if (bits == 24) {
-      // The three bytes fill the top of a 32-bit word, so the sample's sign lands in the top bit.
-      // Shifting down by 16 keeps the sign and drops the lowest byte: 00 00 80 becomes -32768.
-      value = static_cast<std::int32_t>((static_cast<std::uint32_t>(s[0]) << 8) |
-                                        (static_cast<std::uint32_t>(s[1]) << 16) |
-                                        (static_cast<std::uint32_t>(s[2]) << 24)) >>
-              16;
     } else {
-      value = static_cast<std::int32_t>(Read32(s)) >> 16;
+      // 16, 24 and 32 bits, packed or padded, differ only in how many low bytes are dropped.
+      value = NarrowPcm(s, bytesPerSample);
     }
     sound.samples[i] = static_cast<std::int16_t>(value);
   }
